When a PropertiesChanged signal lists properties as invalidated, without their new values, readers of the event queues never learn those values and can keep acting on stale ones. They should also receive the current value of each invalidated property that can still be read, as a further PropertiesChanged event.

The PropertiesChanged branch extracts the interface name and the map of changed values, then delivers them. In the D-Bus specification this signal has a third argument, an array of property names that changed without their values being sent. The branch never extracts it. A signal for `org.bluez.Device1` with an empty map and `["Name"]` as invalidated therefore reaches readers as an event with an empty `changed`, and nothing tells them that Name is different.

The obvious alternative is to pass the names along, but `PropertiesChanged` holds only a path, an interface and a `Properties` map, and an empty `sdbus::Variant` as a marker could trip readers that inspect it. I prefer to read each value with `get_property` and deliver it in the form readers already handle. The callback cannot await, so the reads run in a coroutine started with the runtime's `spawn`, which logs a failure where a detached `co_spawn` would drop it. The callback holds the link weakly, because the link probably owns the callback and a strong reference would then form a cycle. The coroutine holds the link strongly while it reads.

With the example above, readers still get the event with the empty map first, then a second one whose `changed` is `{"Name": <value read>}`. If `changed` carries Paired and nothing is invalidated, there is one event and no extra call. Each value goes out as soon as its own read finishes, because collecting them would let an early value go stale while later reads are pending. A read that fails, for instance because the property no longer exists, is skipped and the next name is still tried.

The cost is one Get call per invalidated name. A test should pin down the order of the two events, a failing name followed by a readable one, and the absence of Get calls when the array is empty. It still has to be checked that `BusLink::call` resumes its caller before a later signal is dispatched, since otherwise a newer value could be delivered first.

@@ -65,6 +65,18 @@
   ready_.notify_all();
 }
 
+// Reads each property in `names` and hands its value on at once, so that it does not go stale
+// while the others are read. A property that cannot be read is skipped.
+static asio::awaitable<void> read_invalidated(std::shared_ptr<BusLink> link, std::string path,
+                                              std::string interface,
+                                              std::vector<std::string> names,
+                                              std::function<void(const PropertiesChanged&)> hand_on) {
+  for (const auto& name : names) {
+    auto value = co_await get_property(*link, path, interface, name);
+    if (value) hand_on(PropertiesChanged{path, interface, Properties{{name, *value}}});
+  }
+}
+
 std::shared_ptr<BluezEvents> BluezEvents::subscribe(
     std::shared_ptr<BusLink> link) {
   std::shared_ptr<BluezEvents> events(new BluezEvents());
@@ -75,7 +87,8 @@
   // The link added the rule for every signal of the Bluetooth daemon when it opened:
   // subscribing asks the bus nothing.
   events->subscription_ = link->subscribe(
-      kelvarin_devices::system_bus::Signals::Bluez, [weak](sdbus::Message& message) {
+      kelvarin_devices::system_bus::Signals::Bluez,
+      [weak, weak_link = std::weak_ptr<BusLink>(link)](sdbus::Message& message) {
         auto self = weak.lock();
         if (!self) return;
         const std::string interface = message.getInterfaceName();
@@ -94,12 +107,22 @@
                    member == "PropertiesChanged") {
           std::string changed_interface;
           Properties changed;
-          message >> changed_interface >> changed;
+          std::vector<std::string> invalidated;
+          message >> changed_interface >> changed >> invalidated;
           // PropertiesChanged takes its object path from the message header, while the two
           // ObjectManager signals carry it as their first argument. Any other signal falls through
           // every branch and is ignored.
-          self->deliver(PropertiesChanged{message.getPath(), std::move(changed_interface),
-                                          std::move(changed)});
+          self->deliver(
+              PropertiesChanged{message.getPath(), changed_interface, std::move(changed)});
+          // Invalidated properties come without a value: each is read and delivered afterwards.
+          auto live = weak_link.lock();
+          if (!live || invalidated.empty()) return;
+          kelvarin_util::runtime::spawn(
+              self->loop_, "bluez-invalidated",
+              read_invalidated(live, message.getPath(), std::move(changed_interface),
+                               std::move(invalidated), [weak](const PropertiesChanged& event) {
+                                 if (auto owner = weak.lock()) owner->deliver(event);
+                               }));
         }
       });
   return events;
